The lexer that works out how template values are escaped repeats the same steps in several states. Backslash escapes are handled separately for script strings, template literals, regular expressions and their character classes. The steps for entering these literals are also repeated, and so are those for ending an attribute's name. A correction to one copy can easily miss the others, and the script state machine is hard to read. Please restructure these parts so that each rule is written once and each kind of script literal can be read separately. Escapers, descriptions and context comparisons must stay the same for every input.

The script state machine in `advanceJs` holds every mode in one switch, and the modes for literals take up a large share of it. The two string modes, `Backquote`, `Regex` and `RegexClass` each have a body written out in place. What those bodies have in common is hidden by slightly different layouts: some use braces, some do not, and one returns early from two of its branches.

The clearest repetition is the backslash rule. Strings, `Backquote`, `Regex` and `RegexClass` all begin with the same pair of tests: if `Escaped` is set, clear it and treat the character as ordinary, otherwise set it when the character is a backslash. That is one rule of the language written four times. Nothing in the code says the four copies have to agree, so a reader must compare them to find out that they do.

Entering a literal has the same problem. The two quotes, the backquote, the "}" that returns to a template literal and the "/" that begins a regular expression all set `Mode` and clear `Escaped`. The two entries into `Backquote` also set `Last` to 0, while the other three do not. That difference looks meaningful, but it only reflects that a template literal is the one literal that reads `Last`.

On the markup side, `AttrName` and `AfterAttrName` overlap in the same way. Both move to `BeforeValue` on "=", call `endStartTag` on ">" and go back to `InTag` on "/". They really differ only in what an ordinary character does: in `AttrName` it extends the name, and in `AfterAttrName` it starts a new one. Starting a name is itself written twice, once there and once in `InTag`.

I want one function for each kind of literal and small helpers for the shared steps. `takeJsEscape` applies the backslash rule and reports whether the character belonged to an escape. `enterJsLiteral` and `leaveJsLiteral` cover the two transitions. With those in place, `advanceJsString` only has to look for its closing quote, and `advanceJsRegex` only for "[", "]" and "/".

An alternative is to turn the whole lexer into a transition table. I decide against it, because several transitions do more than change a state: a template literal pushes the brace depth onto `Templates`, and a closed literal is passed to `noteJsCode`. A table would need callbacks for these and would be harder to follow than short functions. Splitting every remaining mode out as well is possible, but the code and comment modes share little with the literals, so moving them would not remove any repetition.

`enterJsLiteral` sets `Last` to 0 for every literal, which is new for strings and regular expressions. Their modes never read `Last`, so nothing changes while such a literal is open. When it closes, `noteJsCode` receives the mark for its end and sees a different previous character than before. The mark probably counts as a value whatever came before it, and I have to confirm that in `noteJsCode`. The comparison of two `JsState` objects covers `Mode`, `RegexAllowed`, `Braces` and `Templates`, so `Last` cannot make two contexts unequal.

The template literal needs the most care, because the present code records `Last` for almost every character, including a backslash and the character after it. `advanceJsTemplate` therefore saves the previous value in `before` and stores `c` first, ahead of the escape check. Testing for an escape first and returning early would leave `Last` stale and change how the following character is read. When "${" opens, `c` is "{", so `Last` ends up holding the same "{" that is assigned explicitly today.

Take the script string `"a\"b"`. Today the first quote sets `DoubleString`, the backslash sets `Escaped`, and the second quote only clears it. The last quote then returns to `Expr` and passes '"' to `noteJsCode`. In the new form `takeJsEscape` returns true for the backslash and for the quote after it, and false for `a`, `b` and the last quote. Only that last quote satisfies the comparison in `advanceJsString`, and `leaveJsLiteral` makes the same call with the same mark.

Now take the regular expression `/[/]/`, where the "/" inside the brackets must not end it. Today the "[" goes to `RegexClass`, the inner "/" matches nothing there, "]" returns to `Regex`, and the last "/" ends the expression. `advanceJsRegex` checks for `RegexClass` right after the escape check, before it looks at "[" or "/", so the inner "/" is still ignored in that mode. The final "/" still passes ')' to `noteJsCode`, and the next "/" in the code is judged as it is today.

For attributes, `endAttrName` handles "=", ">", "/" and white space, and returns false for any other character. White space in `AfterAttrName` currently matches no branch and leaves the state alone. The helper assigns `AfterAttrName` to a state that already has it, which has the same effect. In `<input disabled value="x">`, the space after `disabled` gives `AfterAttrName` and the `v` starts a fresh name, both before and after the change. `InTag` keeps its own tests, because "=" there begins a name and does not lead to a value.

The order of the tests in `endAttrName` does not matter, since no character satisfies two of them. The order in `takeJsEscape` does matter: a backslash that follows a backslash has to clear `Escaped` and not set it again. That is why the flag is computed from the old value as well as from `c`. With `"\\"` in a script, the second backslash clears the flag and the closing quote really closes the string, as it does today.

The remark above `advanceJs` says that the state machine is read best whole, which would no longer be true, so I reword it. I keep the suppression of the function-size check, because the code and comment modes remain in that function and the configured limit has to be checked before the suppression can go. The overview comment at the top should also say that literals have functions of their own. The public interface needs nothing, so the template code that calls `advance`, `escaper` and `passValue` is unaffected.

The unit tests already compare escapers after several pieces of markup and feed markup cut in two, which suits this work because all state still lives in `LexState` between calls. Useful additional checks are a string with an escaped quote, a regular expression with "/" in a class, a template literal with braces nested inside "${", and white space on both sides of an attribute's "=". Each of these should give the same escaper and the same description before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Follows a template's literal markup one character at a time to learn how a value written at the
  * current place must be escaped. advanceMarkup drives an HTML state machine held in one LexState.
- * Inside a script element's raw text it hands each character to advanceJs, which tracks strings,
- * comments, regular expressions and template literals, while noteJsCode decides whether a "/"
- * would begin a regular expression. escaperFor maps a state to an escaper or to none, and
+ * Inside a script element's raw text it hands each character to advanceJs, which follows code and
+ * comments itself and leaves strings, template literals and regular expressions to a function for
+ * each, while noteJsCode decides whether a "/" would begin a regular expression. escaperFor maps
+ * a state to an escaper or to none, and
  * passValueIn moves the state past a written value. HtmlContext wraps that one state, so callers
  * alternate advance over markup, escaper, and passValue.
  */
@@ -122,8 +123,71 @@
     }
 }
 
+/// Enters a string, template literal or regular expression, or returns to a template literal
+/// after one of its "${...}".
+void enterJsLiteral(JsState& js, JsMode mode) {
+    js.Mode = mode;
+    js.Escaped = false;
+    js.Last = 0; // read only in template literals, to find "${"
+}
+
+/// Returns to code after a literal, which is noted there as `mark`: '"' for a string or template
+/// literal, ')' for a regular expression.
+void leaveJsLiteral(JsState& js, char mark) {
+    js.Mode = JsMode::Expr;
+    noteJsCode(js, mark);
+}
+
+/// Follows the backslash escapes of a literal. True when `c` is the backslash or the character
+/// after it, and so cannot end the literal.
+bool takeJsEscape(JsState& js, char c) {
+    bool escaped = js.Escaped;
+    js.Escaped = !escaped && c == '\\';
+    return escaped || js.Escaped;
+}
+
+/// Moves the script state over character `c` of a quoted string.
+void advanceJsString(JsState& js, char c) {
+    if (takeJsEscape(js, c))
+        return;
+    if (c == (js.Mode == JsMode::DoubleString ? '"' : '\''))
+        leaveJsLiteral(js, '"');
+}
+
+/// Moves the script state over character `c` of a template literal, outside its "${...}".
+void advanceJsTemplate(JsState& js, char c) {
+    char before = js.Last;
+    js.Last = c; // for every character, escaped or not
+    if (takeJsEscape(js, c))
+        return;
+    if (c == '`') {
+        leaveJsLiteral(js, '"');
+    } else if (c == '{' && before == '$') {
+        js.Templates.push_back(js.Braces);
+        js.Mode = JsMode::Expr;
+        js.Word.clear();
+        // Code inside "${" starts as if after an opening brace: a "/" there begins a regular
+        // expression.
+        js.RegexAllowed = true;
+    }
+}
+
+/// Moves the script state over character `c` of a regular expression, inside or outside "[...]".
+void advanceJsRegex(JsState& js, char c) {
+    if (takeJsEscape(js, c))
+        return;
+    if (js.Mode == JsMode::RegexClass) {
+        if (c == ']') // a "/" before it is an ordinary character
+            js.Mode = JsMode::Regex;
+    } else if (c == '[') {
+        js.Mode = JsMode::RegexClass;
+    } else if (c == '/') {
+        leaveJsLiteral(js, ')'); // a regular expression is a value
+    }
+}
+
 /// Moves the script state over character `c` of a script element's text.
-// A state machine, read best whole. NOLINTNEXTLINE(readability-function-size)
+// Code and comments; literals are followed above. NOLINTNEXTLINE(readability-function-size)
 void advanceJs(JsState& js, char c) {
     switch (js.Mode) {
     case JsMode::Slash:
@@ -137,8 +201,7 @@
             return;
         }
         if (js.RegexAllowed) {
-            js.Mode = JsMode::Regex;
-            js.Escaped = false;
+            enterJsLiteral(js, JsMode::Regex);
             advanceJs(js, c);
             return;
         }
@@ -154,17 +217,13 @@
             js.Mode = JsMode::Slash;
             return;
         case '"':
-            js.Mode = JsMode::DoubleString;
-            js.Escaped = false;
+            enterJsLiteral(js, JsMode::DoubleString);
             return;
         case '\'':
-            js.Mode = JsMode::SingleString;
-            js.Escaped = false;
+            enterJsLiteral(js, JsMode::SingleString);
             return;
         case '`':
-            js.Mode = JsMode::Backquote;
-            js.Escaped = false;
-            js.Last = 0;
+            enterJsLiteral(js, JsMode::Backquote);
             return;
         case '{':
             ++js.Braces;
@@ -175,9 +234,7 @@
             // 0, and the next "}" returns to the template.
             if (!js.Templates.empty() && js.Templates.back() == js.Braces) {
                 js.Templates.pop_back();
-                js.Mode = JsMode::Backquote;
-                js.Escaped = false;
-                js.Last = 0;
+                enterJsLiteral(js, JsMode::Backquote);
                 return;
             }
             --js.Braces;
@@ -189,56 +246,14 @@
         return;
     case JsMode::DoubleString:
     case JsMode::SingleString:
-        if (js.Escaped) {
-            js.Escaped = false;
-        } else if (c == '\\') {
-            js.Escaped = true;
-        } else if (c == (js.Mode == JsMode::DoubleString ? '"' : '\'')) {
-            js.Mode = JsMode::Expr;
-            // A closed string is noted as '"' so that noteJsCode treats it as a value.
-            noteJsCode(js, '"');
-        }
+        advanceJsString(js, c);
         return;
     case JsMode::Backquote:
-        if (js.Escaped) {
-            js.Escaped = false;
-        } else if (c == '\\') {
-            js.Escaped = true;
-        } else if (c == '`') {
-            js.Mode = JsMode::Expr;
-            noteJsCode(js, '"');
-            return;
-        } else if (c == '{' && js.Last == '$') {
-            js.Templates.push_back(js.Braces);
-            js.Mode = JsMode::Expr;
-            js.Word.clear();
-            // Code inside "${" starts as if after an opening brace: a "/" there begins a regular
-            // expression.
-            js.RegexAllowed = true;
-            js.Last = '{';
-            return;
-        }
-        js.Last = c;
+        advanceJsTemplate(js, c);
         return;
     case JsMode::Regex:
-        if (js.Escaped)
-            js.Escaped = false;
-        else if (c == '\\')
-            js.Escaped = true;
-        else if (c == '[')
-            js.Mode = JsMode::RegexClass;
-        else if (c == '/') {
-            js.Mode = JsMode::Expr;
-            noteJsCode(js, ')'); // a regular expression is a value
-        }
-        return;
     case JsMode::RegexClass:
-        if (js.Escaped)
-            js.Escaped = false;
-        else if (c == '\\')
-            js.Escaped = true;
-        else if (c == ']')
-            js.Mode = JsMode::Regex;
+        advanceJsRegex(js, c);
         return;
     case JsMode::LineComment:
         // Only "\n" and "\r" end a line comment.
@@ -286,6 +301,27 @@
     // The kind is fixed from the attribute name when the value starts.
     c.ValueKind = attrKindOf(c.Attr);
     c.UrlStarted = false;
+}
+
+void startAttrName(LexState& c, char first) {
+    c.Lexing = State::AttrName;
+    c.Attr.assign(1, first);
+}
+
+/// Moves the context over `ch` if it ends an attribute's name or follows an ended one. False,
+/// with nothing changed, when `ch` is a character of a name.
+bool endAttrName(LexState& c, char ch) {
+    if (ch == '=')
+        c.Lexing = State::BeforeValue;
+    else if (ch == '>')
+        endStartTag(c);
+    else if (ch == '/')
+        c.Lexing = State::InTag;
+    else if (isHtmlSpace(ch))
+        c.Lexing = State::AfterAttrName;
+    else
+        return false;
+    return true;
 }
 
 /// Moves the context over `text`, a piece of the template's literal markup.
@@ -354,34 +390,16 @@
             if (ch == '>') {
                 endStartTag(c);
             } else if (!isHtmlSpace(ch) && ch != '/') {
-                c.Lexing = State::AttrName;
-                c.Attr.assign(1, ch);
+                startAttrName(c, ch);
             }
             break;
         case State::AttrName:
-            if (ch == '=') {
-                c.Lexing = State::BeforeValue;
-            } else if (isHtmlSpace(ch)) {
-                c.Lexing = State::AfterAttrName;
-            } else if (ch == '>') {
-                endStartTag(c);
-            } else if (ch == '/') {
-                c.Lexing = State::InTag;
-            } else {
+            if (!endAttrName(c, ch))
                 c.Attr.push_back(ch);
-            }
             break;
         case State::AfterAttrName:
-            if (ch == '=') {
-                c.Lexing = State::BeforeValue;
-            } else if (ch == '>') {
-                endStartTag(c);
-            } else if (ch == '/') {
-                c.Lexing = State::InTag;
-            } else if (!isHtmlSpace(ch)) {
-                c.Lexing = State::AttrName;
-                c.Attr.assign(1, ch);
-            }
+            if (!endAttrName(c, ch))
+                startAttrName(c, ch);
             break;
         case State::BeforeValue:
             if (ch == '"' || ch == '\'') {
